The analytics log can lose or spoil good events while it is dropping a last line that was cut short. If reading the log back fails partway through that search, the whole log is emptied. If the cut-short line cannot be checked or removed, the next event is appended to it anyway. The same happens when the log is due for rotation but cannot be renamed. Whole events already in the log should survive a failed read, and a new event should not be written onto a cut-short line; if that cannot be ensured, leave the event out.

CutPartialLine has one job: when the log ends without a newline, it cuts the file back to the last newline so that the next event starts on a fresh line. It walks backwards in blocks of 4096 bytes, and if it finds no newline it truncates the file to 0. That last step is right for a file that consists of one cut-short line. The trouble is that the loop reaches the same step in another way.

When pread returns 0 or less, the loop runs break, and the statement after the loop is ftruncate(fd, 0). A read error is therefore treated like "the file contains no newline". Take a log of 10000 bytes whose last newline is at offset 6000. The first block starts at 5904, and if that read fails, the present code empties the file and loses 6001 bytes of sound events. With the new code CutPartialLine returns false at that point and the file keeps its 10000 bytes.

A short read is a quieter form of the same fault. The scan covers only the count bytes that arrived and then sets end to from, so bytes at the end of the block are never examined. In the same file, suppose the first read returns 50 bytes, there is no newline among them, and the previous newline is at offset 5800. The present code then cuts to 5801 and drops the whole line that ends at 6000. I compare the result with the full requested length instead, so anything short of it counts as a failure.

I considered looping until the block is full. A short read from a regular file is rare, though, and giving up costs one event and leaves the file untouched, so the next event simply tries again. A plain comparison is easier to trust here than a second loop inside the first.

The other half of the problem is that CutPartialLine returns void. If the one-byte read of the last character fails, the function returns as if the file were fine. If ftruncate fails, its result is cast away. In both cases OpenAnalytics still returns the descriptor, and the next event lands directly after the unfinished text, which makes one line that no JSON parser accepts. The function has to report whether the end of the file is safe, so it now returns bool, and OpenAnalytics closes the descriptor and returns -1 when the answer is false.

Another option is to write a newline first and keep the broken fragment. That would save the new event, but it would leave a permanent invalid line in a file meant to hold one JSON object per line, and the function exists to prevent exactly that. Leaving the event out is the safer choice. OpenAnalytics already returns -1 when the file cannot be opened or is not regular, so its caller probably handles that value and warns about the unwritten event; that is worth checking.

Rotation has a gap of its own. CutPartialLine is called only when the size is below kAnalyticsRotateBytes. At or above that limit the file is closed, renamed and opened again, and the comment says that a failed rename carries on in the same file. In that case nobody looks at its last line. With a log of 4194304 bytes that ends in half an event, and a folder occupying the older file's name, the present code appends the new event to that half. With the new code the reopened file is measured and cut like any other, so the event gets its own line.

The order matters here. I could cut before the rotation test, but that would alter what ends up in the older file, and a log without any newline would be moved there empty. Cutting after the rotation leaves the moved file exactly as it is today. After a successful rename the newly created file normally has size 0, and CutPartialLine returns true at once. It also means that an oversized log with an unreadable end can still be moved aside, after which events go into the new file.

Both opens now need the size and read access, so the open with its fstat and S_ISREG test becomes a helper that OpenAnalytics calls before and after the rename. The second open thereby also gains O_RDWR, which pread requires, and the same O_NONBLOCK and regular-file test as the first. The rename moves into a small function of its own, and its comment about a failed rename is reworded to suit its new place.

Tests should pin down the failed rotation: put a non-empty folder at the older name, fill the log to the limit with whole lines plus a fragment, log one event, and check that the fragment is gone, the earlier lines remain and the last line parses. A log below the limit with a fragment should still be cut to its last newline, and a file holding only a fragment should still end up with just the new event. A failing or short pread is hard to provoke from outside, so those branches rest on careful reading unless a fault-injection layer is available.

@@ -61,11 +61,17 @@
 constexpr off_t kAnalyticsRotateBytes = 4 << 20;
 
 // Drops a last line cut short (a full disk, a kill mid-write), so the next event never glues onto it.
-void CutPartialLine(int fd, off_t size)
-{
+// False when the file could not be read or cut: nothing is dropped then, and the cut-short line may
+// still be there.
+bool CutPartialLine(int fd, off_t size)
+{
+    if (size == 0)
+        return true;
     char last = '\n';
-    if (size == 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n')
-        return;
+    if (::pread(fd, &last, 1, size - 1) != 1)
+        return false;
+    if (last == '\n')
+        return true;
     char buffer[4096];
     off_t end = size;
     while (end > 0) {
@@ -73,20 +79,21 @@
         // starts at 5904; a newline at index 96 cuts the file to 5904 + 96 + 1 = 6001 bytes, which
         // keeps the newline itself. The next block ends where this one began.
         const off_t from = std::max<off_t>(0, end - static_cast<off_t>(sizeof buffer));
-        const ssize_t count = ::pread(fd, buffer, static_cast<std::size_t>(end - from), from);
-        if (count <= 0)
-            break;
-        for (ssize_t i = count - 1; i >= 0; --i)
-            if (buffer[i] == '\n') {
-                (void)::ftruncate(fd, from + i + 1);
-                return;
-            }
+        const off_t count = end - from;
+        // A short read is a failure too: the last newline could be in the part that did not come.
+        if (::pread(fd, buffer, static_cast<std::size_t>(count), from) != count)
+            return false;
+        for (off_t i = count - 1; i >= 0; --i)
+            if (buffer[i] == '\n')
+                return ::ftruncate(fd, from + i + 1) == 0;
         end = from;
     }
-    (void)::ftruncate(fd, 0);
-}
-
-int OpenAnalytics(const std::filesystem::path& file)
+    // Every byte was read and none is a newline, so the file is one cut-short line.
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Opens the log for reading and appending and gives its size; -1 for anything but a regular file.
+int OpenRegular(const std::filesystem::path& file, off_t& size)
 {
     // Read access is for CutPartialLine, and O_APPEND puts each write at the current end.
     // O_NONBLOCK keeps the open from waiting on a special file, which the S_ISREG test then turns
@@ -98,18 +105,37 @@
             ::close(fd);
         return -1;
     }
-    if (info.st_size < kAnalyticsRotateBytes) {
-        CutPartialLine(fd, info.st_size);
-        return fd;
-    }
-    ::close(fd);
+    size = info.st_size;
+    return fd;
+}
+
+void RotateAnalytics(const std::filesystem::path& file)
+{
     std::filesystem::path older = file;
     older += ".1";
     std::error_code error;
-    // A failed rename is ignored: the open below then carries on in the same file, and the next
-    // event tries the rotation again.
+    // A failed rename is ignored: the log then carries on in the same file, and the next event
+    // tries the rotation again.
     std::filesystem::rename(file, older, error);
-    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// The log, ready for a new line at its end; -1 when that cannot be had.
+int OpenAnalytics(const std::filesystem::path& file)
+{
+    off_t size = 0;
+    int fd = OpenRegular(file, size);
+    if (fd >= 0 && size >= kAnalyticsRotateBytes) {
+        ::close(fd);
+        RotateAnalytics(file);
+        fd = OpenRegular(file, size);
+    }
+    // Comes after the rotation, since a failed one leaves the same file with the same last line.
+    // An event that could glue onto a cut-short line is not written at all.
+    if (fd >= 0 && !CutPartialLine(fd, size)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // One line per event, appended whole or not at all; without a data folder nothing is written.
